When the main window fails to become active, the shortcut tests record a failure but keep running and press keys at a window without focus. A test that needs an active window should stop there, so that its one failure names the real cause.

ActivateWindow is a void helper that calls frame.activateWindow() and then puts ASSERT_TRUE around QTest::qWaitForWindowActive. A fatal assertion in googletest is a plain return from the function that contains it, so here it leaves only the helper. The comment above the helper says as much: the calling test goes on. The three shortcut tests call it as a bare statement, so none of them notices that the precondition has failed.

Suppose qWaitForWindowActive returns false. Today EscapeEndsTheProgram records the failure inside the helper, then still sends Qt::Key_Escape to the frame and checks its visibility, so a second, misleading failure can follow. The other two tests go on to set the focus in the left pane and, as the helper's comment says, key clicks go to the focused widget. In an inactive window QApplication::focusWidget() can be null, and a key click without a target probably aborts the whole test program instead of failing one test. When the wait returns true, all three tests go on to the same steps as before.

I let the helper return the result of the wait and have each test assert it. The assertion then stands in the test body, where its return really ends the test, and the failure is reported at the line of the test that needed the window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it keeps an assertion in a place where it is easy to misread, and a later caller could forget the wrapper unnoticed. The test that steps through the differences already asserts what CompareScratchFiles returns, so a returned result fits the file. I mark the helper [[nodiscard]] so that the compiler can warn about a call that drops the answer.

With a false result, each of the three tests now ends at its ASSERT_TRUE before any key is sent, leaving one failure that names ActivateWindow. The comment on the helper has to change too, because its remark about the test going on no longer holds. No extra test is needed: the change concerns only how these tests fail, and their existing checks stay as they are.

@@ -89,11 +89,12 @@
     return nullptr;
 }
 
-// Key clicks go to the focused widget, so the window must be active before a shortcut is tried; an
-// ASSERT in a void helper returns only from the helper, and the calling test goes on.
-void ActivateWindow(CMainFrame& frame) {
+// Key clicks go to the focused widget, so the window must be active before a shortcut is tried.
+// Returns whether it became active; the test itself asserts that, since an ASSERT in here would
+// return only from the helper and let the test go on.
+[[nodiscard]] bool ActivateWindow(CMainFrame& frame) {
     frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    return QTest::qWaitForWindowActive(&frame);
 }
 
 // Both texts go to scratch files with fixed names, so each call overwrites the files of the one
@@ -377,7 +378,7 @@
 // Escape is sent to the active window; the frame is then no longer visible.
 TEST(MainFrameShortcuts, EscapeEndsTheProgram) {
     ShownFrame frame;
-    ActivateWindow(*frame);
+    ASSERT_TRUE(ActivateWindow(*frame));
     QTest::keyClick(frame.frame.get(), Qt::Key_Escape);
     EXPECT_FALSE(frame->isVisible());
 }
@@ -386,7 +387,7 @@
 // has the focus, so the shortcuts are tried from inside a pane.
 TEST(MainFrameShortcuts, FunctionKeySixMovesTheFocusToTheOtherPane) {
     ShownFrame frame;
-    ActivateWindow(*frame);
+    ASSERT_TRUE(ActivateWindow(*frame));
     CTextDoubleWnd& panes = frame->View().DoublePane();
     panes.Pane(Side::Left).setFocus();
     QApplication::processEvents();
@@ -400,7 +401,7 @@
 
 TEST(MainFrameShortcuts, AltWithTheArrowsHomeAndEndStepsThroughTheDifferences) {
     ShownFrame frame;
-    ActivateWindow(*frame);
+    ASSERT_TRUE(ActivateWindow(*frame));
     ASSERT_EQ(CompareScratchFiles(*frame, test::kThreeBlocksLeft, test::kThreeBlocksRight),
               LoadResult::Ok);
     CTextDoubleWnd& panes = frame->View().DoublePane();
